The command line tests check which command, operands and option bits a line parses to, but not the rest of what the parser returns. The serial port given with --port, the value of an option such as --tag, a command's own flags, and --verbose and --quiet could all be lost without a test failing. The documented joined form of a value, --tag=live, is not covered as accepted input either. Please have the tests pin these results down, and show that different spellings of one line parse alike, so that a parser change cannot silently drop what the user typed.

The table test runs each line through parse_command_line and, when a command is expected, compares three things: the command's name, the operands and the option bits. ParsedLine carries more than that. It also has port, values, flags, verbose and quiet, and none of these is compared there. A command acts on them just as it acts on the operands, so a parser that recognised an option and then forgot its content would still satisfy the table.

The row for `--port /dev/x list` shows the gap well. Today it expects the command list, no operands and option bits 0. A parser that consumed /dev/x and left port empty would give exactly those three results, and the row would pass. With the port as part of the expectation, the same row demands "/dev/x" and an empty string fails it.

The verbosity rows have the same weakness. `--verbose --json list` expects kOptJson and nothing about verbose, and `-q swap 1 --yes 7` expects kOptYes and nothing about quiet. Both prove that the option is tolerated in front of the command, but not that it has any effect. With the new expectations the first must give verbose true and quiet false, and the second the reverse.

I extend the existing Case rather than start a second table. The three new members go last and have default initializers: an empty port, verbose false and quiet false. Rows that say nothing about them therefore stay as they are, and those that expect a command gain a check as well, because a line without --port must now leave the port empty. That is stricter than comparing the port only where one is given, and it costs no extra text in the table.

The "--" separator deserves rows of its own here. After it, `--port` and `--verbose` are plain operands. For `write 5 -- --verbose` the operands must be 5 and --verbose, while verbose stays false. Comparing operands alone would miss a parser that both kept the word and acted on it. The new fields catch that case, so I put two such rows next to the ones about option positions.

The joined form is the next concern. The parser's header promises that a value follows its option or is joined to it, as in `--tag=live`. I can write a joined port directly in the table, because the port has its own field. A repeated port should be a usage error however it is spelled, so one row mixes `--port=a` with `--port b` and expects kUsage.

For everything else about spelling, a table of expected fields is clumsy. What I really want to state is that several lines mean the same thing. So I group equivalent lines, parse the first of each group as the plain form, and compare every field of the others with it. The comparison covers command, status, operands, port, option bits, values, flags, verbose and quiet, so a difference in any one of them shows up under its own name.

Take the presets group as an example. `presets export --all --tag live f.json` and `presets --tag=live --all export f.json` differ both in the order of options and in how the value is attached. Both should give the operands export and f.json, one value and one flag. At present the new-style line appears in no expectation here; afterwards it has to match the plain one in every field.

Equality between spellings is not enough on its own, since a parser that lost the value in all of them would agree with itself. A separate test therefore looks at the content. For a presets export line with --all, --tag live and --port /dev/x, it expects exactly one value, the text live, exactly one flag, option bits 0 and the port /dev/x. It also parses a bare `list` and expects the values, the flags and the port to be empty.

I deliberately do not look a value up by key. The declaration of values says that the map holds the command's own value options, but it does not say whether the key keeps its leading dashes. It probably does, as option names are declared with them, yet a test should not rest on a guess. Checking the number of entries and the value itself pins the part that matters, and comparing the maps between spellings still requires the keys to be consistent.

The last place is the loop over every command and every declared option. When a command takes an option, that loop builds a line with it, adds `--port /dev/null`, and only asks that some command comes back. It is the best place for a general check, because an option added to the table later is covered without anyone remembering to write a row. I keep the existing expectation and build on it.

For an option with a metavar the loop already passes the value 1-3. I now expect exactly one entry in values, holding 1-3, and I expect the joined spelling to parse the same. For a flag I expect no values, and a trace of it either in the option bits or in flags. The test accepts both places because the shared options have bits while the others belong in flags, and the option table does not say which is which. Where an option has a one-letter form, that form must give the same result too.

There are a few things I leave alone. I do not test a value option of a command given twice, because the header for the session speaks of the last one counting while a repeated port is refused, so the intended rule is not clear enough to pin. I also do not combine --verbose with --quiet, as nothing I know of says whether that is allowed. An empty joined value has the same problem, and a guessed expectation would be worse than none.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper that compares two results stands before both tests that use it, and the standard headers already included are enough for std::find and std::replace. The opening comment describes what is checked, so it has to mention the port, the values and the verbosity, as well as the spellings. When one of the new comparisons in the table, the groups or the loop fails, the message carries the line or the command and option concerned, which is what someone needs to find the cause.

@@ -1,5 +1,6 @@
 // The command line's grammar: what each line parses to (command, operands,
-// options) or which exit status it ends with, and that every command's help
+// options, values, port, verbosity) or which exit status it ends with, that
+// the spellings of one line parse the same, and that every command's help
 // names exactly the options the command takes.
 
 #include "cli/Commands.h"
@@ -33,6 +34,9 @@
         std::vector<std::string> operands;
         unsigned options;
         int status;            // when no command runs
+        std::string port = {};
+        bool verbose = false;
+        bool quiet = false;
     };
     const std::vector<Case> cases = {
         {{"list"}, "list", {}, 0, 0},
@@ -57,9 +61,15 @@
         {{"frobnicate"}, nullptr, {}, 0, kUsage},
         {{"--verbose"}, nullptr, {}, 0, kUsage},
         // Options anywhere: before the command, between and after operands.
-        {{"--port", "/dev/x", "list"}, "list", {}, 0, 0},
-        {{"--verbose", "--json", "list"}, "list", {}, kOptJson, 0},
-        {{"-q", "swap", "1", "--yes", "7"}, "swap", {"1", "7"}, kOptYes, 0},
+        {{"--port", "/dev/x", "list"}, "list", {}, 0, 0, "/dev/x"},
+        {{"list", "--port=/dev/x"}, "list", {}, 0, 0, "/dev/x"},
+        {{"swap", "1", "--port", "/dev/x", "7", "--yes"}, "swap", {"1", "7"}, kOptYes, 0, "/dev/x"},
+        {{"list", "--port=a", "--port", "b"}, nullptr, {}, 0, kUsage},
+        {{"--verbose", "--json", "list"}, "list", {}, kOptJson, 0, "", true},
+        {{"-q", "swap", "1", "--yes", "7"}, "swap", {"1", "7"}, kOptYes, 0, "", false, true},
+        // After "--" they are operands and set nothing.
+        {{"write", "--", "5", "--port"}, "write", {"5", "--port"}, 0, 0},
+        {{"write", "5", "--", "--verbose"}, "write", {"5", "--verbose"}, 0, 0},
         {{"presets", "export", "--all", "--tag", "live", "f.json"}, "presets", {"export", "f.json"}, 0, 0},
         {{"arp", "store", "--yes", "ARPGTR", "1", "factory", "2"}, "arp", {"store", "ARPGTR", "1", "factory", "2"}, kOptYes, 0},
         {{"arp", "save", "--yes", "ARPGTR", "1", "factory", "2"}, "arp", {"save", "ARPGTR", "1", "factory", "2"}, kOptYes, 0},
@@ -91,6 +101,9 @@
         EXPECT_STREQ(r.command->name, c.command) << line;
         EXPECT_EQ(r.operands, c.operands) << line;
         EXPECT_EQ(r.options, c.options) << line;
+        EXPECT_EQ(r.port, c.port) << line;
+        EXPECT_EQ(r.verbose, c.verbose) << line;
+        EXPECT_EQ(r.quiet, c.quiet) << line;
     }
     Printed v;
     parse_command_line({"--version"}, v.terminal());
@@ -98,6 +111,63 @@
     Printed u;
     parse_command_line({"frobnicate"}, u.terminal());
     EXPECT_NE(u.err.find("unknown command 'frobnicate'"), std::string::npos) << u.err;
+}
+
+// Two lines that mean the same agree in every field.
+void expect_same(const ParsedLine& got, const ParsedLine& want, const std::string& line)
+{
+    EXPECT_EQ(got.command, want.command) << line;
+    EXPECT_EQ(got.status, want.status) << line;
+    EXPECT_EQ(got.operands, want.operands) << line;
+    EXPECT_EQ(got.port, want.port) << line;
+    EXPECT_EQ(got.options, want.options) << line;
+    EXPECT_EQ(got.values, want.values) << line;
+    EXPECT_EQ(got.flags, want.flags) << line;
+    EXPECT_EQ(got.verbose, want.verbose) << line;
+    EXPECT_EQ(got.quiet, want.quiet) << line;
+}
+
+TEST(CliParse, TheSpellingsOfOneLineParseTheSame)
+{
+    using Line = std::vector<std::string>;
+    // Each group says one thing in several ways, the plain one first.
+    const std::vector<std::vector<Line>> groups = {
+        {{"list", "--port", "/dev/x"}, {"list", "--port=/dev/x"}, {"--port", "/dev/x", "list"}, {"--port=/dev/x", "list"}},
+        {{"list", "--verbose"}, {"list", "-v"}, {"-v", "list"}},
+        {{"list", "--quiet"}, {"list", "-q"}, {"-q", "list"}},
+        {{"arp", "show", "5", "--json"}, {"arp", "--json", "show", "5"}, {"--json", "arp", "show", "5"}},
+        {{"presets", "export", "--all", "--tag", "live", "f.json"},
+         {"presets", "export", "f.json", "--tag=live", "--all"},
+         {"presets", "--tag=live", "--all", "export", "f.json"}},
+    };
+    for (const auto& group : groups) {
+        Printed p;
+        const ParsedLine plain = parse_command_line(group.front(), p.terminal());
+        ASSERT_NE(plain.command, nullptr) << p.err;
+        for (const Line& line : group) {
+            Printed q;
+            const ParsedLine r = parse_command_line(line, q.terminal());
+            expect_same(r, plain, testing::PrintToString(line) + q.err);
+        }
+    }
+}
+
+TEST(CliParse, ACommandsOwnValuesAndFlagsAreKeptAsGiven)
+{
+    Printed p;
+    const ParsedLine r = parse_command_line(
+        {"presets", "export", "--all", "--tag", "live", "--port", "/dev/x", "f.json"}, p.terminal());
+    ASSERT_NE(r.command, nullptr) << p.err;
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.values.begin()->second, "live");
+    EXPECT_EQ(r.flags.size(), 1u);
+    EXPECT_EQ(r.options, 0u);
+    EXPECT_EQ(r.port, "/dev/x");
+    // A bare line gives none of them.
+    const ParsedLine bare = parse_command_line({"list"}, p.terminal());
+    EXPECT_TRUE(bare.values.empty());
+    EXPECT_TRUE(bare.flags.empty());
+    EXPECT_TRUE(bare.port.empty());
 }
 
 TEST(CliParse, RefusalsAreOursNameWhatWasGivenInOrderAndComeAsJsonWhenAskedFor)
@@ -165,6 +235,25 @@
             const ParsedLine given = parse_command_line(line, q.terminal());
             if (takes) {
                 EXPECT_NE(given.command, nullptr) << c.name << " " << name << q.err;
+                // And it keeps what was given, however that is spelled.
+                const std::string which = std::string(c.name) + " " + name;
+                EXPECT_EQ(given.port, "/dev/null") << which;
+                EXPECT_EQ(given.values.size(), o.metavar ? 1u : 0u) << which;
+                if (o.metavar) {
+                    for (const auto& v : given.values) EXPECT_EQ(v.second, "1-3") << which;
+                    std::vector<std::string> joined = line;
+                    const auto at = std::find(joined.begin(), joined.end(), name);
+                    *at += "=1-3";
+                    joined.erase(at + 1);
+                    expect_same(parse_command_line(joined, q.terminal()), given, which + "=1-3");
+                } else {
+                    EXPECT_TRUE(given.options != 0 || !given.flags.empty()) << which;
+                }
+                if (o.letter) {
+                    std::vector<std::string> lettered = line;
+                    std::replace(lettered.begin(), lettered.end(), name, std::string(o.letter));
+                    expect_same(parse_command_line(lettered, q.terminal()), given, which + " as " + o.letter);
+                }
             } else {
                 EXPECT_EQ(given.status, kUsage) << c.name << " " << name;
             }
